In the linkage windows that have record-channel boxes, the "all" box does not follow those boxes. It opens unticked even when the record has all sixteen channels on, and it keeps its tick after the user clears a single channel. The next click on it then does the opposite of what the user expects. It should be ticked exactly when all sixteen channels are ticked, both on opening and after a click on a channel.

At present the link between the all-box and the channel boxes runs one way. OnInitDialog connects a click on IDC_CHECK_ALL to OnCheckAll, which copies the all-box state to the sixteen boxes starting at IDC_CHANNEL_FIRST. Nothing here works in the other direction: the loop that shows the record sets each channel box but not the all-box, and the channel boxes get no click handler beside the one for the all-box.

Two cases show the effect. With a record whose ChnNum is 16 and whose ChnArray is sixteen '1' characters, the window shows sixteen ticked boxes beside an unticked all-box. The first click ticks the all-box and sets boxes that are already set, so a second click is needed to clear them. If the user ticks the all-box and then clears channel 5, the all-box keeps its tick, and clicking it clears the other fifteen instead of restoring channel 5. With the new behaviour, the first record opens with the all-box ticked, so one click clears everything. In the second case the all-box loses its tick along with channel 5, and the next click ticks all sixteen again.

I want one small helper that reads the sixteen boxes and sets the all-box from them, used both for the opening state and for the channel clicks. I could compute the opening state from the boxes array that LinkChannelsShown returns, but the click handlers would still need to read the controls, so the same rule would exist twice. The helper can be a free function in the anonymous namespace, because it needs only the window and the public ids of CLinkSetBase, and the class declaration stays as it is. The click handlers belong beside the existing all-box connection, before the HasRecord check, so that they also work in a window opened without a record.

The order matters for channels that were not read. The all-box is bound together with the channel boxes in notRead, and BlankUnread empties and disables what was not read. The all-box therefore has to be set before BlankUnread runs, so that blanking has the last word. There is also a possible loop to rule out: OnCheckAll changes the channel boxes one by one, and if each change ran the new handler, the all-box would be unticked halfway through. Handlers given to OnClicked run on button clicks, while CheckDlgButton sets the state from code, so this should not happen. I note that in OnCheckAll, because the code depends on it.

A test should open the motion detection window with sixteen '1' characters and expect a ticked all-box, then repeat this with one '0' and with a ChnNum of 15, expecting it unticked both times. It should also click one channel off and on again and see the all-box follow, and check that unread channels leave it blanked. The stored record should not change, since it is built from the sixteen channel boxes.

@@ -29,13 +29,31 @@
   return {{1144, 1145, 1146, 1153, 1147, 1148}, {1149, 1150, 1151, 1152}, channels};
 }
 
+// Ticks the all-box of `wnd` when every channel box is ticked, and unticks it otherwise.
+void ShowAllBox(const CWnd* wnd) {
+  bool all = true;
+  for (int i = 0; i < kLinkChannels; ++i) {
+    if (!IsDlgButtonChecked(wnd, CLinkSetBase::IDC_CHANNEL_FIRST + i)) {
+      all = false;
+      break;
+    }
+  }
+  CheckDlgButton(wnd, CLinkSetBase::IDC_CHECK_ALL, all);
+}
+
 }  // namespace
 
 BOOL CLinkSetBase::OnInitDialog() {
   CRgbDialog::OnInitDialog();
   for (int id : m_ids.outputs) ShowDlgItems(this, {id}, false);
-  // The all-box is connected only in a window that has channel boxes.
-  if (m_ids.channels) OnClicked(IDC_CHECK_ALL, [this] { OnCheckAll(); });
+  // The all-box and the channel boxes are connected only in a window that has them. A click on
+  // the all-box sets every channel box, and a click on a channel box updates the all-box.
+  if (m_ids.channels) {
+    OnClicked(IDC_CHECK_ALL, [this] { OnCheckAll(); });
+    for (int i = 0; i < kLinkChannels; ++i) {
+      OnClicked(IDC_CHANNEL_FIRST + i, [this] { ShowAllBox(this); });
+    }
+  }
   // Without a record, the controls keep their defaults and nothing is blanked.
   if (!HasRecord()) return TRUE;
   const LinkageFields fields = Fields();
@@ -56,6 +74,8 @@
       const bool unread = ChannelsUnread(fields);
       notRead.BindWhen(-1, {IDC_CHANNEL_FIRST + i, IDC_CHECK_ALL}, [unread] { return unread; });
     }
+    // This comes before BlankUnread, which empties the all-box again when the channels are unread.
+    ShowAllBox(this);
   }
   notRead.BlankUnread(this, nullptr);
   // Derived windows set their extra controls last, after the shared fields are shown.
@@ -65,7 +85,8 @@
 
 void CLinkSetBase::OnCheckAll() {
   const bool all = IsDlgButtonChecked(this, IDC_CHECK_ALL);
-  // Every channel box takes the state of the all-box, so unticking it clears them all.
+  // Every channel box takes the state of the all-box, so unticking it clears them all. The boxes
+  // are set by code and not clicked, so their click handlers do not change the all-box meanwhile.
   for (int i = 0; i < kLinkChannels; ++i) CheckDlgButton(this, IDC_CHANNEL_FIRST + i, all);
 }
 
